Repainting CSkinDialog is visible in stages: the skin goes to the screen first and the pane texts follow, so a text that changes often flickers. When a resize moves a pane, nothing asks for its old or new place to be repainted, so stale text can stay behind. And if the skin bitmap cannot be loaded, painting puts no background under the texts.

When the window paints itself, the finished picture should appear in one step, on the plain dialog colour if there is no skin. Panes that a resize moves should be repainted in both places. If off-screen drawing is impossible, painting should still work as it does today.

OnPaint currently hands the window's own device context straight to DrawSkin. DrawSkin copies the skin with BitBlt and then, in the same context, draws each pane with DrawTextA. Between those two steps the screen really shows the skin without its texts. For a pane that is updated often, the eye sees the text vanish and come back.

SetPaneText makes this the common case. Each call with redraw set invalidates the pane's rectangle, and the next WM_PAINT wipes that rectangle with skin before the new text lands on it. Narrowing the invalid rectangle further would not help, because the flicker sits inside the pane itself. The order of drawing on the screen is the cause, so the drawing has to happen somewhere else first.

The plan is therefore to let OnPaint build the picture in a memory bitmap and copy it to the window with a single BitBlt. I keep DrawSkin as the only routine that knows what the dialog looks like and give it a different HDC. Its header comment says it also serves the buttons' backgrounds, so it has to keep drawing into whatever context it receives. Putting the buffer inside DrawSkin would impose it on those callers too, and they gain nothing from it.

The bitmap only needs to cover the part being repainted. GetClipBox on the paint context gives that part in client coordinates. If the box is left 10, top 200, right 110, bottom 216, today the skin pixels of that box reach the screen first and the text follows. With the new code a bitmap of 100 by 16 pixels is created and the memory context's viewport origin is set to (-10, -200). DrawSkin goes on using client coordinates, and its result is copied back to (10, 200) in one operation.

A persistent buffer would avoid creating a bitmap on every paint, but it would need a member in the class and rules for when its size or colour format is out of date. A bitmap per paint is simpler. For a pane it is tiny, and even a whole-window repaint happens rarely enough that the allocation should not matter.

A fresh bitmap has no useful content, so something has to fill it before DrawSkin runs. That matters when LoadBitmap has failed: the constructor ignores the failure, and DrawSkin skips the skin copy because the selection is false. Only the texts would be drawn, and in an unfilled buffer they would most likely sit on black. Filling with COLOR_3DFACE first gives a readable plain dialog, and a new text then replaces the old one instead of being drawn over it. With a skin present, the skin copy simply covers the fill. The constructor's comment says that a missing skin paints nothing visible, which stops being true for the window's own painting, so I reword it.

The buffer can fail: CreateCompatibleBitmap may return null when GDI resources are short, or the final copy may fail. In those cases OnPaint should fall back to drawing directly into the paint context, which is exactly what it does now. Flicker is better than an empty window. The selection test already used for the skin also covers a null bitmap.

An empty clip box needs separate care. CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap instead of failing, so the buffered path would appear to succeed without having painted anything. I treat an empty rectangle as a reason not to buffer. If GetClipBox fails, the rectangle stays at its zero initial value and takes the same direct path.

The resize problem is in RecomputePanes. It replaces paneRects_ with the rectangles for the new client size and stops there. Windows normally keeps the existing pixels of a dialog when its size changes and invalidates only what is newly uncovered. Suppose a pane's top goes from 200 to 260. Today the text can remain at 200, and the place at 260 is repainted only if something else invalidates it. I compare each rectangle before and after, and where they differ I invalidate both. Then the skin replaces the old text and the new position gets its own. Panes that have not moved are left alone, which avoids repainting the whole window during a resize. On the first computation the old rectangles are all zero, and invalidating an empty rectangle adds nothing.

SetPaneText and RecomputePanes now need the same conversion from WindowRect to RECT followed by the same InvalidateRect call, so a small file-local helper does both. It passes FALSE for the erase flag, where SetPaneText passes TRUE today. Painting now supplies its own background, so asking for a separate erase serves no purpose and could only bring back an intermediate state. The invalidated area is the same as before, and the return value of SetPaneText does not change.

Ownership of the GDI objects deserves attention, because a leak on every paint would soon exhaust the process's handles. The bitmap must outlive its selection into the memory context, since a selected bitmap cannot be deleted. Declaring the owning pointer first, then the memory context, then the selection gives the right order of destruction on every return path. A std::unique_ptr with a DeleteObject deleter is enough for the bitmap.

The absence of flicker is hard to assert, but its surroundings can be tested. After validating the window, SetPaneText on pane 2 should leave an update rectangle equal to PaneRect(2), clipped to the client area, and with redraw false it should leave none. After a resize that moves a pane, the update region should cover its old and new rectangles as far as they lie within the client area. A painted window should show the same skin and text pixels as DrawSkin produces directly, including when only one pane is invalid, because a wrong viewport origin would show up there. A dialog with a nonexistent skin id should show the dialog colour behind its texts.

@@ -1,11 +1,54 @@
 #include "ui/win32/CSkinDialog.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "ui/framework/CPaintDC.h"
 
 namespace orvix {
 
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+RECT PaneToRect(const WindowRect& pane) {
+  return RECT{pane.left, pane.top, pane.right, pane.bottom};
+}
+
+// No erase is asked for: painting supplies its own background.
+void InvalidatePane(HWND hwnd, const WindowRect& pane) {
+  const RECT r = PaneToRect(pane);
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Runs `draw` on an off-screen picture of `area`, then copies the finished
+// picture to `target` in one step. `draw` uses the target's coordinates and
+// starts from the plain dialog colour. False if the picture could not be made
+// or copied; the caller then draws directly.
+template <typename Draw>
+bool DrawThroughBuffer(HDC target, const RECT& area, Draw draw) {
+  // A zero size would yield a 1x1 monochrome bitmap, not a failure.
+  if (IsRectEmpty(&area)) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Declared first, so that it is deleted only after it is deselected.
+  const OwnedBitmap picture(CreateCompatibleBitmap(target, width, height));
+  win32::MemoryDc memory(target);
+  win32::Selection selected(memory.Get(), picture.get());
+  if (!selected) return false;
+  SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+  FillRect(memory.Get(), &area, GetSysColorBrush(COLOR_3DFACE));
+  draw(memory.Get());
+  return BitBlt(target, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 CSkinDialog::CSkinDialog(int templateId, int skinBitmapId, HWND parent) : CDialog(templateId, parent) {
-  (void)skin_.LoadBitmap(skinBitmapId);  // a missing skin paints nothing visible
+  (void)skin_.LoadBitmap(skinBitmapId);  // without a skin the window shows the plain dialog colour
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -32,11 +75,7 @@
 
 bool CSkinDialog::SetPaneText(unsigned pane, const char* text, bool redraw) {
   if (!paneTexts_.Set(pane, text)) return false;
-  if (redraw && hwnd_) {
-    const WindowRect& p = paneRects_[pane];
-    RECT r{p.left, p.top, p.right, p.bottom};
-    InvalidateRect(hwnd_, &r, TRUE);
-  }
+  if (redraw && hwnd_) InvalidatePane(hwnd_, paneRects_[pane]);
   return true;
 }
 
@@ -64,7 +103,17 @@
 void CSkinDialog::RecomputePanes() {
   if (!hwnd_) return;
   ::GetClientRect(hwnd_, &client_);
+  const auto before = paneRects_;
   paneRects_ = PaneRectangles(client_.right - client_.left, client_.bottom - client_.top);
+  // Resizing keeps the old pixels, so a pane that moved is repainted both where
+  // its text was and where it now belongs.
+  for (unsigned pane = 0; pane < kPaneCount; ++pane) {
+    const RECT from = PaneToRect(before[pane]);
+    const RECT to = PaneToRect(paneRects_[pane]);
+    if (EqualRect(&from, &to)) continue;
+    InvalidatePane(hwnd_, before[pane]);
+    InvalidatePane(hwnd_, paneRects_[pane]);
+  }
 }
 
 void CSkinDialog::DrawSkin(HDC dc) {
@@ -82,15 +131,19 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (unsigned pane = 0; pane < kPaneCount; ++pane) {
-    const WindowRect& p = paneRects_[pane];
-    RECT r{p.left, p.top, p.right, p.bottom};
+    RECT r = PaneToRect(paneRects_[pane]);
     DrawTextA(dc, paneTexts_.Get(pane).c_str(), -1, &r, DT_SINGLELINE);
   }
 }
 
 void CSkinDialog::OnPaint() {
   CPaintDC dc(hwnd_);
-  if (dc.GetSafeHdc()) DrawSkin(dc.GetSafeHdc());
+  const HDC target = dc.GetSafeHdc();
+  if (!target) return;
+  RECT area{};  // stays empty if the clip box cannot be had
+  ::GetClipBox(target, &area);
+  // Skin and texts reach the screen together, so changing texts do not flicker.
+  if (!DrawThroughBuffer(target, area, [this](HDC buffer) { DrawSkin(buffer); })) DrawSkin(target);
 }
 
 bool CSkinDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
